The tests that launch against an incomplete or relocated machine mostly check which calls were made, not what the calls carried. A launcher that handed such a machine a truncated module list, the wrong program path or a wrong library offset would still pass them. The launches without the command-record entry, without VR_SetParam, with an empty module list and with the machine in the framework directory should each check the application library's path, offset and first bytes. Except with an empty list, the module list's bytes should be checked too. The full launch must keep its present checks.

The full launch test reads the contents of the machine's report. It compares the module list byte for byte with app.moduleList, compares the external-library blob with app.external, and checks that the offset given to VR_DonneKVL_W points at the first 64 bytes of the application library. The launches that take another route through the launcher check much less. They settle for the exit code, the names of some calls and a few of the fields.

The launch against the NoSetParam machine shows this best. It expects exit code 4, no message box, and six call names in order. Suppose the launcher handed VR_DonneKVL_W an offset of 0 on that machine. The report would still contain "VR_DonneKVL_W" in third place, and the stand-in would still end with the scripted 4, so every present check would pass. The defect would show only in the offset and peek fields, and this test reads neither.

The empty module list case has the same weakness. It checks that the VR_DonneKVL_W line is not empty, which only says that the call happened. The launcher presumably handles an empty list on a separate branch, and a mistake there could easily disturb what comes next. The test should therefore establish that the right library is handed over, and that the calls after the list still come in the usual order.

The checks I want already exist inside the full launch test, so the question is how to share them. Copying them into four more tests would repeat the offset arithmetic, which subtracts the sizes of app.app and app.external from the file size, and the copies would drift apart. I turn KVExeRunTest from an alias of LauncherProcessTest into a class derived from it, and give it small static helpers. The suite name stays KVExeRunTest, so the names under which the tests are registered do not change.

There are three content helpers because the launches differ in what they hand over. ExpectModuleList covers the list, the directory and the module count of 3. ExpectExternalLibraries covers the blob and its directory. ExpectAppLibrary covers the path, the offset and the peeked bytes. A single helper for all three would not fit the empty-list launch, where the list is reported as "null" and VR_ListeKVL_W must not appear at all.

ExpectModuleList takes the expected machine directory as a parameter. In the full launch that is app.dirDevice, while in the framework test it is "\\Framework". The framework test already compares the directory, and that comparison moves into the helper with its value unchanged. What the test gains is the list's bytes, the module count and the application library. The library must still come from the launcher's own file although the machine sits elsewhere.

I do not ask the framework test about the external libraries. In the full launch the machine lies beside the application, so app.dirDevice is both the machine's folder and the application's. That launch cannot tell which of the two the launcher means for VR_ListeKVL_W. Writing an expectation for the split case would be a guess about the launcher, so I leave it out.

For the order of calls I add CallsButSetParam, which takes the names from Calls() and drops VR_SetParam. The reason is the parameter 1028. The full launch sets it to 4242 and sees it sent, but that does not say whether it is also sent when the description leaves the field alone. Filtering these calls out lets a test pin the order of everything else without assuming an answer. The helper uses std::remove on a vector, so the file needs the algorithm header.

With the filter, the machine without the command-record entry should give VR_ListeDLL_W, VR_ListeKVL_W, VR_DonneKVL_W, VR_DonneREP_W, VR_DonneFinInit, VR_Run_Res_W. Today the test only says that VR_Run_Res_Cmd_W is absent and then reads the other run line. A launcher that ran the program before handing over the library would satisfy that, because First looks for a line wherever it stands. Under the new comparison VR_Run_Res_W would appear too early and the vectors would differ. I also expect no message box there, because a missing optional entry should be silent.

For the empty list the filtered sequence is the same without VR_ListeKVL_W and with VR_Run_Res_Cmd_W at the end. This launch does have an external blob in its file, since MakeApp is asked for one. That matters for the arithmetic: the expected offset is still the file size less both appended parts, even though the blob is not declared to the machine. To take an example, with a file of 10000 bytes, a library of 600 and a blob of 200, the offset must be "9200". A reported "9800", which is where the blob begins, passes today and fails under the new check.

The NoSetParam test keeps its exact comparison with Calls(), because that machine has no VR_SetParam to filter out. I give its launch a command line with a quoted blank, /x "y z", and check the mode, project and command that reach VR_Run_Res_Cmd_W. The project is the launcher's name with ".KPP" appended, which is what MakeApp promises, so the test keeps the name in a variable. The check catches a launcher that gives up filling the run record once VR_SetParam is missing.

One detail changes when the checks move out of the full launch test. The ASSERT_EQ on stat now ends only ExpectAppLibrary and not the whole test. The test still fails in that case, and the later checks simply run as well, which gives more information. No expectation is lost: the list bytes, both directories, the count, the blob, the path, the offset and the peek are all still compared for the full launch.

A failing check inside a helper reports the helper's line and not the caller's. I accept that without adding traces, because every test runs in a process of its own and none of these calls sits in a loop, so the test's name is enough to find the launch. The module list and program path checks also print the report text, since the whole report is the first thing one wants to see when they fail.

All the new expectations describe what the launcher should already do, so none of them needs a change elsewhere. Most carry over what the full launch already demands to launches that differ in one respect. The part I infer is that this one difference leaves the rest of the hand-over alone, which is probably so and is exactly what these tests ought to state. If one of them fails, the launcher's branch for that case is the place to look first.

@@ -5,11 +5,52 @@
  */
 #include "LauncherProcess.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-using KVExeRunTest = LauncherProcessTest;
+/* What a launch hands over, checked the same way whichever machine receives it. */
+class KVExeRunTest : public LauncherProcessTest {
+protected:
+    /* The calls of a launch, in order, without the VR_SetParam ones. */
+    static std::vector<std::string> CallsButSetParam(const LaunchResult &r)
+    {
+        std::vector<std::string> calls = r.Calls();
+        calls.erase(std::remove(calls.begin(), calls.end(), std::string("VR_SetParam")), calls.end());
+        return calls;
+    }
+
+    /* The module list, unread by the launcher: exactly the bytes its length covers, and the
+     * folder the machine was found in. */
+    static void ExpectModuleList(const LaunchResult &r, const AppFiles &app, const std::string &vmDir)
+    {
+        KpVmReportLine list = r.First("VR_ListeDLL_W");
+        EXPECT_EQ(list.Get("list"), KpVmHex(app.moduleList.data(), app.moduleList.size())) << r.reportText;
+        EXPECT_EQ(NoTrailingBackslash(list.Get("dir")), vmDir);
+        EXPECT_EQ(list.Get("modules"), "3");
+    }
+
+    /* The external-library blob, for a machine that lies beside the application. */
+    static void ExpectExternalLibraries(const LaunchResult &r, const AppFiles &app)
+    {
+        KpVmReportLine kvl = r.First("VR_ListeKVL_W");
+        EXPECT_EQ(kvl.Get("blob"), KpVmHex(app.external.data(), app.external.size()));
+        EXPECT_EQ(NoTrailingBackslash(kvl.Get("dir")), app.dirDevice);
+    }
+
+    /* The launcher's own path (the description's program path is empty) and the offset of the
+     * application library appended to it: the machine reads the library's first bytes there. */
+    static void ExpectAppLibrary(const LaunchResult &r, const AppFiles &app)
+    {
+        KpVmReportLine program = r.First("VR_DonneKVL_W");
+        EXPECT_EQ(program.Get("path"), app.exeDevice) << r.reportText;
+        struct stat st {};
+        ASSERT_EQ(stat(app.exeHost.c_str(), &st), 0);
+        EXPECT_EQ(program.Get("offset"), std::to_string(st.st_size - app.app.size() - app.external.size()));
+        EXPECT_EQ(program.Get("peek"), KpVmHex(app.app.data(), 64));
+    }
+};
 
 TEST_F(KVExeRunTest, EverythingHandedOverReachesTheMachineInOrder)
 {
@@ -33,11 +74,7 @@
                                                     "VR_Run_Res_Cmd_W", "VR_SetParam"}))
         << r.reportText;
 
-    /* The module list, unread by the launcher: exactly the bytes its length covers. */
-    KpVmReportLine list = r.First("VR_ListeDLL_W");
-    EXPECT_EQ(list.Get("list"), KpVmHex(app.moduleList.data(), app.moduleList.size()));
-    EXPECT_EQ(NoTrailingBackslash(list.Get("dir")), app.dirDevice);
-    EXPECT_EQ(list.Get("modules"), "3");
+    ExpectModuleList(r, app, app.dirDevice);
     auto modules = KpVmReportLines(r.report, "module");
     ASSERT_EQ(modules.size(), 3u);
     EXPECT_EQ(modules[2].Get("name"), "kp180f\xc3\xa9" "e.dll");
@@ -51,18 +88,8 @@
     EXPECT_EQ(setParams[2].Get("code"), "1012");
     EXPECT_EQ(setParams[2].Get("value"), "0");
 
-    KpVmReportLine kvl = r.First("VR_ListeKVL_W");
-    EXPECT_EQ(kvl.Get("blob"), KpVmHex(app.external.data(), app.external.size()));
-    EXPECT_EQ(NoTrailingBackslash(kvl.Get("dir")), app.dirDevice);
-
-    /* The launcher's own path (the description's program path is empty) and the offset of the
-     * application library appended to it: the machine reads the library's first bytes there. */
-    KpVmReportLine program = r.First("VR_DonneKVL_W");
-    EXPECT_EQ(program.Get("path"), app.exeDevice);
-    struct stat st {};
-    ASSERT_EQ(stat(app.exeHost.c_str(), &st), 0);
-    EXPECT_EQ(program.Get("offset"), std::to_string(st.st_size - app.app.size() - app.external.size()));
-    EXPECT_EQ(program.Get("peek"), KpVmHex(app.app.data(), 64));
+    ExpectExternalLibraries(r, app);
+    ExpectAppLibrary(r, app);
 
     EXPECT_EQ(r.First("VR_DonneREP_W").Get("paths"), "\\My Documents\\Données");
     EXPECT_EQ(r.First("VR_DonneFinInit").Get("callback"), "given");
@@ -113,7 +140,9 @@
     PutVm("\\Framework");
     LaunchResult r = Run(app.exeHost);
     EXPECT_EQ(r.nExitCode, 0);
-    EXPECT_EQ(NoTrailingBackslash(r.First("VR_ListeDLL_W").Get("dir")), "\\Framework") << r.reportText;
+    /* The machine's folder is the framework's; the library is still the launcher's own. */
+    ExpectModuleList(r, app, "\\Framework");
+    ExpectAppLibrary(r, app);
     EXPECT_TRUE(r.boxes.empty());
 }
 
@@ -158,7 +187,15 @@
     options.commandLine = "-fast";
     LaunchResult r = Run(app.exeHost, options);
     EXPECT_EQ(r.nExitCode, 12);
+    EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(r.First("VR_Run_Res_Cmd_W").what.empty());
+    EXPECT_EQ(CallsButSetParam(r),
+              (std::vector<std::string>{"VR_ListeDLL_W", "VR_ListeKVL_W", "VR_DonneKVL_W", "VR_DonneREP_W",
+                                        "VR_DonneFinInit", "VR_Run_Res_W"}))
+        << r.reportText;
+    ExpectModuleList(r, app, app.dirDevice);
+    ExpectExternalLibraries(r, app);
+    ExpectAppLibrary(r, app);
     KpVmReportLine run = r.First("VR_Run_Res_W");
     EXPECT_EQ(run.Get("mode"), "5");
     EXPECT_EQ(run.Get("command"), "-fast");
@@ -167,15 +204,24 @@
 
 TEST_F(KVExeRunTest, MachineWithoutSetParamStillRunsTheApplication)
 {
-    AppFiles app = MakeApp({UniqueName()});
+    std::string name = UniqueName();
+    AppFiles app = MakeApp({name});
     PutVm(app.dirDevice, "NoSetParam");
     LaunchOptions options;
     options.script = "exit_code 4\n";
+    options.commandLine = "/x \"y z\"";
     LaunchResult r = Run(app.exeHost, options);
     EXPECT_EQ(r.nExitCode, 4);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.Calls(), (std::vector<std::string>{"VR_ListeDLL_W", "VR_ListeKVL_W", "VR_DonneKVL_W", "VR_DonneREP_W",
                                                     "VR_DonneFinInit", "VR_Run_Res_Cmd_W"}));
+    ExpectModuleList(r, app, app.dirDevice);
+    ExpectExternalLibraries(r, app);
+    ExpectAppLibrary(r, app);
+    KpVmReportLine run = r.First("VR_Run_Res_Cmd_W");
+    EXPECT_EQ(run.Get("mode"), "5");
+    EXPECT_EQ(run.Get("project"), name + ".KPP");
+    EXPECT_EQ(run.Get("command"), "/x \"y z\"");
 }
 
 TEST_F(KVExeRunTest, EmptyModuleListIsHandedAsNothingAndNoExternalLibrariesAreDeclared)
@@ -189,6 +235,12 @@
     EXPECT_EQ(list.Get("dir"), "null");
     EXPECT_TRUE(r.First("VR_ListeKVL_W").what.empty()) << r.reportText;
     EXPECT_FALSE(r.First("VR_DonneKVL_W").what.empty());
+    /* The rest of the hand-over is the usual one, the undeclared blob still behind the library. */
+    EXPECT_EQ(CallsButSetParam(r),
+              (std::vector<std::string>{"VR_ListeDLL_W", "VR_DonneKVL_W", "VR_DonneREP_W", "VR_DonneFinInit",
+                                        "VR_Run_Res_Cmd_W"}))
+        << r.reportText;
+    ExpectAppLibrary(r, app);
 }
 
 } // namespace
